The tests that parse a number or read one from input repeat the same group of checks: accepted or refused, value, characters left over, pending I/O code. The copies have drifted. Some leave out the leftover count, the code or the value after a refusal, and most do not show the value that was actually read when they fail. Please state these checks once and have the parse, token-reading and integer round-trip tests share them, so that they check the same things and a failure shows what was read. No existing check may be lost.

The tests for reading numbers ask a small set of questions again and again. For ParseReal they ask whether the text is accepted, which value comes out and how many characters are left over. For ReadReal they ask which value comes out and which I/O code is pending afterwards. Today each test spells these questions out by hand, as separate assertions on a ParseResult or as a ReadReal assertion followed by an IoResult assertion.

The copies no longer ask the same things. The table loop for accepted texts checks status, value and r.unconsumed. The sweep against digit-by-digit accumulation checks status and value, but not the leftover. In the integer round trip, the WriteReal text is checked for status, leftover and value, while the FormatReal text a few lines further down is checked for its value only. None of these omissions is explained by a comment, so I take them as drift.

The second weakness shows up on failure. Same returns a bool, so EXPECT_TRUE(Same(...)) can only report that the expression was false. The accepted-text loop works around this by streaming testing::PrintToString(r.value). The sweep, the integer round trip and the ReadReal assertions do not, so whoever investigates a failure there has to add a print and run the test again.

I want three predicates that return testing::AssertionResult: Parses for an accepted text, Refuses for a rejected one, and Reads for one ReadReal together with its code. Each makes the whole comparison in one place and builds a message from what it got. They go in front of the first test, inside the same unnamed namespace, so nothing outside this test source is affected.

An alternative is a void function that contains EXPECT_ macros. I prefer the predicate because a failure inside such a function is reported at the line in the function, so the caller would need SCOPED_TRACE to be found. A function containing ASSERT_ macros also does not stop the test that calls it. With an AssertionResult the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE, the reported line is the caller's, and notes such as "end of file gives 0 without error" can still be streamed after it.

Another option is to write EXPECT_EQ on the two Real6 values, which would print them. That is wrong here, because operator== goes through Compare, and Same exists for exact bytes. Compare treats all values with exponent byte 0 and equal sign as equal, whereas Same compares all 48 bits. The predicates therefore keep Same, and a zero result still has to be six zero bytes wherever Real6() is expected.

Take the padded input "  -2.5  \r\n" as an example. The value -2.5 is the words (0x0082, 0x0000, 0xA000). Under the present lines the correct read passes, and so it does with Reads. If the sign were lost, the present assertion would say only that Same(ReadReal(padded), N("-2.5")) is false. Reads would say that it read (0x0082, 0x0000, 0x2000) with code 0 and expected (0x0082, 0x0000, 0xA000) with code 0, and the differing sign bit is visible at once.

The fixed-form half of the integer round trip shows the drift. For n = 5, FormatReal(x, 0) gives "5", and both versions accept it. If the formatter ever appended a blank, "5 " would still parse to 5 with one character left over. The present line looks only at the value, so it would pass. Parses expects zero characters left by default and would fail, just as the WriteReal half above it already would.

The predicates add a few checks, and each has to hold for the program as it stands. The sweep builds its texts from digits and one point, all of which ParseReal accepts, so an accepted text leaves zero characters. A failed parse is documented to give zero, and the table of failures already insists on it, so the sweep can ask for it too. A good token sets no code, so Reads with its default code of 0 holds for the 5, the 7 and the 9. The overlong token starting with 1 and x characters is documented to give 0 along with code 106.

Reads fetches the code through IoResult, which also resets it, and this matters in the case called retry. That case needs a read that fails and leaves its code pending, so its first call stays a bare ReadReal. The second read then goes through Reads with a zero value and InvalidNumericFormat: it must give nothing, and the code of the first read must still be there. After that fetch the third read reaches the 5. The comment above these lines has to say why the first call is different.

One check in that case changes its position. Today retry.rest() is compared before the code is fetched, and now it is compared afterwards. IoResult is documented only to return and reset the pending code, and the text position belongs to StringInput, so the comparison with " 5\r\n" still observes the effect of the second read alone. Similarly, the bad case keeps its separate IoResult assertion, because it tests that fetching the code resets it, which a single fetch inside Reads cannot show.

In the accepted-text loop the present ASSERT_TRUE(r.ok()) ends the test at the first refused text. With one EXPECT_TRUE per row, the loop reports every bad row in one run. That is safe, because Parses reads only fields of the ParseResult that exist in either state. The sweep and the round trip keep ASSERT_TRUE, since thousands of similar failures would help nobody.

In the sweep, the expected result is an optional, and the two outcomes map directly onto the predicates: Parses with the value when there is one, Refuses otherwise. That replaces the comparison of r.ok() with has_value() and the nested check below it without weakening either. If one side overflows and the other does not, the chosen predicate fails, because Parses demands acceptance and Refuses demands rejection.

These are tests themselves, so no further test is needed, but the predicates have to be able to fail. I would confirm this locally by altering an expected value, a leftover count and a code in turn and looking at the message each time. What has to stay pinned down is the full set of present expectations: the values, the leftover counts, the remaining input after a bad token, and code 106 becoming 0 once it is fetched.

@@ -23,6 +23,40 @@
     text.append(count, c);
     text.append(suffix);
     return text;
+}
+
+// The checks shared by the reading tests. They compare values with Same, so a negative zero does
+// not pass for a zero, and a failure shows the values as words.
+
+// ParseReal accepts text, gives exactly value and leaves `rest` characters over.
+testing::AssertionResult Parses(std::string_view text, Real6 value, std::size_t rest = 0) {
+    const ParseResult r = ParseReal(text);
+    if (r.ok() && Same(r.value, value) && r.unconsumed == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" " << (r.ok() ? "gives " : "is refused with ")
+                                       << testing::PrintToString(r.value) << ", " << r.unconsumed
+                                       << " characters left; expected " << testing::PrintToString(value) << ", "
+                                       << rest << " left";
+}
+
+// ParseReal refuses text and gives zero.
+testing::AssertionResult Refuses(std::string_view text) {
+    const ParseResult r = ParseReal(text);
+    if (!r.ok() && Same(r.value, Real6()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" " << (r.ok() ? "is accepted" : "is refused") << " with "
+                                       << testing::PrintToString(r.value) << "; expected a refusal with zero";
+}
+
+// One ReadReal gives exactly value, and `code` is pending after it. The code is fetched, so none
+// is pending any more when this returns.
+testing::AssertionResult Reads(StringInput& input, Real6 value, int code = 0) {
+    const Real6 read = ReadReal(input);
+    const int pending = IoResult(input);
+    if (Same(read, value) && pending == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << " with code " << pending
+                                       << "; expected " << testing::PrintToString(value) << " with code " << code;
 }
 
 TEST(RealDigits, ExpansionAndExponent) {
@@ -158,12 +192,8 @@
         {"1E-63", Real6(), 0},   // far below the smallest: zero, no error
         {"0.1E-63", Real6(), 0}, // n = -64 is scaled in two steps
     };
-    for (const Case& c : cases) {
-        const ParseResult r = ParseReal(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_TRUE(Same(r.value, c.value)) << c.text << ": " << testing::PrintToString(r.value);
-        EXPECT_EQ(r.unconsumed, c.rest) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Parses(c.text, c.value, c.rest));
     // 39 digits still fit while they are accumulated.
     const ParseResult big = ParseReal(Text("1", 38, '0', ""));
     // 10^38 is still below the largest value, about 1.7014E+38. One more digit would pass it,
@@ -209,11 +239,7 @@
         const int point = int(source.Next() % std::uint64_t(length + 1));
         const std::string text = digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
         const auto expected = AccumulateDigits(digits, length - point);
-        const ParseResult r = ParseReal(text);
-        ASSERT_EQ(r.ok(), expected.has_value()) << text;
-        if (expected) {
-            ASSERT_TRUE(Same(r.value, *expected)) << text;
-        }
+        ASSERT_TRUE(expected ? Parses(text, *expected) : Refuses(text));
     }
 }
 
@@ -241,11 +267,8 @@
         "0.00000000000001E-63",                     // n = -77
         "1000000000000000000000000000000000000000", // 40 digits overflow while reading
     };
-    for (const char* text : cases) {
-        const ParseResult r = ParseReal(text);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_TRUE(Same(r.value, Real6())) << text;
-    }
+    for (const char* text : cases)
+        EXPECT_TRUE(Refuses(text));
 }
 
 TEST(ValReal, Positions) {
@@ -274,59 +297,52 @@
     StringInput bad("1.5abc\r\n");
     // ParseReal would accept the leading 1.5 and leave three characters, but a token read from
     // input must be a number as a whole, so the result is zero and an error code.
-    EXPECT_TRUE(Same(ReadReal(bad), Real6()));
-    EXPECT_EQ(IoResult(bad), RuntimeError::InvalidNumericFormat);
+    EXPECT_TRUE(Reads(bad, Real6(), RuntimeError::InvalidNumericFormat));
     EXPECT_EQ(IoResult(bad), 0); // reset by reading it
 
     StringInput padded("  -2.5  \r\n");
-    EXPECT_TRUE(Same(ReadReal(padded), N("-2.5")));
+    EXPECT_TRUE(Reads(padded, N("-2.5")));
     EXPECT_EQ(padded.rest(), "  \r\n"); // the blank after the token stays
-    EXPECT_EQ(IoResult(padded), 0);
 
     StringInput retry("abc 5\r\n");
     // The bad token is consumed by the failing read, yet the code stays pending until IoResult
-    // fetches it. Only then does the next read move on to the 5.
+    // fetches it. Reads would fetch it at once, so the failing read is a plain ReadReal. The second
+    // read finds the code pending, and only after its fetch does the third move on to the 5.
     ReadReal(retry);
-    EXPECT_TRUE(Same(ReadReal(retry), Real6())) << "reads nothing while 106 is pending";
+    EXPECT_TRUE(Reads(retry, Real6(), RuntimeError::InvalidNumericFormat)) << "reads nothing while 106 is pending";
     EXPECT_EQ(retry.rest(), " 5\r\n");
-    EXPECT_EQ(IoResult(retry), RuntimeError::InvalidNumericFormat);
-    EXPECT_TRUE(Same(ReadReal(retry), N("5")));
+    EXPECT_TRUE(Reads(retry, N("5")));
 
     StringInput lines("\r\n\r\n\t7\r\n");
-    EXPECT_TRUE(Same(ReadReal(lines), N("7"))) << "empty lines and control characters are skipped";
+    EXPECT_TRUE(Reads(lines, N("7"))) << "empty lines and control characters are skipped";
 
     StringInput end("");
-    EXPECT_TRUE(Same(ReadReal(end), Real6()));
-    EXPECT_EQ(IoResult(end), 0) << "end of file gives 0 without error";
+    EXPECT_TRUE(Reads(end, Real6())) << "end of file gives 0 without error";
 
     // The literal is split because a hexadecimal escape takes all hex digits that follow it;
     // joined, the 7 would become part of the escape.
     StringInput eof_char("5\x1A"
                          "7");
-    EXPECT_TRUE(Same(ReadReal(eof_char), N("5")));
-    EXPECT_TRUE(Same(ReadReal(eof_char), Real6())) << "the end-of-file character stops reading";
-    EXPECT_EQ(IoResult(eof_char), 0);
+    EXPECT_TRUE(Reads(eof_char, N("5")));
+    EXPECT_TRUE(Reads(eof_char, Real6())) << "the end-of-file character stops reading";
 }
 
 TEST(ReadReal, TokenOfSixtyFourCharactersAtMost) {
     // Two characters, 61 zeros and the 1 make exactly 64; the blank ends the token and does not
     // count.
     StringInput fits(Text("0.", 61, '0', "1 9")); // 64 characters
-    EXPECT_TRUE(Same(ReadReal(fits), ParseReal(Text("0.", 61, '0', "1")).value));
-    EXPECT_EQ(IoResult(fits), 0);
+    EXPECT_TRUE(Reads(fits, ParseReal(Text("0.", 61, '0', "1")).value));
 
     // Reading only the first 64 characters would give 1 for 10^5.
     StringInput longer(Text("1.", 62, '0', "E5 9"));
-    EXPECT_TRUE(Same(ReadReal(longer), Real6()));
-    EXPECT_EQ(IoResult(longer), RuntimeError::InvalidNumericFormat);
+    EXPECT_TRUE(Reads(longer, Real6(), RuntimeError::InvalidNumericFormat));
     EXPECT_EQ(longer.rest(), " 9") << "the whole token is consumed";
 
     // A token of 71 characters must be skipped to its end, or the next read would start among the
     // remaining x characters and not find the 9.
     StringInput junk(Text("1", 70, 'x', " 9"));
-    ReadReal(junk);
-    EXPECT_EQ(IoResult(junk), RuntimeError::InvalidNumericFormat);
-    EXPECT_TRUE(Same(ReadReal(junk), N("9")));
+    EXPECT_TRUE(Reads(junk, Real6(), RuntimeError::InvalidNumericFormat));
+    EXPECT_TRUE(Reads(junk, N("9")));
 }
 
 TEST(ReadLine, SkipsTheRestOfTheLine) {
@@ -339,7 +355,7 @@
     // the line end is skipped here.
     ReadLine(input);
     EXPECT_EQ(input.rest(), "2\r\n");
-    EXPECT_TRUE(Same(ReadReal(input), N("2")));
+    EXPECT_TRUE(Reads(input, N("2")));
     ReadLine(input);
     EXPECT_EQ(input.rest(), "");
 
@@ -364,13 +380,10 @@
         // exact.
         const std::int32_t hi = std::int32_t(n / 100000), lo = std::int32_t(n % 100000);
         const Real6 x = Add(Multiply(FromLongInt(hi), FromLongInt(100000)), FromLongInt(lo));
-        const std::string text = WriteReal(x, 17);
-        const ParseResult back = ParseReal(text);
-        ASSERT_TRUE(back.ok() && back.unconsumed == 0) << text;
-        ASSERT_TRUE(Same(back.value, x)) << text;
+        ASSERT_TRUE(Parses(WriteReal(x, 17), x)) << n;
         // With 0 decimals the fixed form writes the integer without a point, and this path must be
         // exact too.
-        ASSERT_TRUE(Same(ParseReal(FormatReal(x, 0)).value, x)) << n;
+        ASSERT_TRUE(Parses(FormatReal(x, 0), x)) << n;
     }
 }
 
